When the tree combo box is open, typing a letter does nothing useful: the box treats it as a key it does not know. In a long tree the user has to step with the arrow keys or reach for the mouse. Typing a character while the popup is open should move the tree's highlight to the next visible row whose caption starts with that character, ignoring case and continuing from the top after the last row. As with the arrow keys, this only highlights; Enter still makes the choice. A closed box, shortcuts with Ctrl, Alt or Meta, and characters that match no row should behave as they do today.

Keys reach this control in two ways. The box's own keyPressEvent offers the key to WMChar and hands it to TspSkinCustomControl::keyPressEvent when WMChar returns false. Keys that arrive at the tree pass through TreeEvent, which offers a short list of keys to WMChar and returns false for the rest, so that they go on to the tree. The popup is designed never to take the focus, so in normal use the first way is the one that counts.

Neither way looks at the text of a key press. WMChar receives only a key code and modifiers, and a key without a case of its own falls to WMChar's default and passes through. A letter is such a key. With the popup open, pressing B in the box therefore ends in the base class, and the highlight probably stays where it was. Drop-down lists usually offer this kind of search, and a tree with many rows needs it more than a short list does.

I put the search beside WMChar instead of inside it. WMChar is public and takes an int key, and a key code is a poor stand-in for a character: it does not tell which character the keyboard layout produced, and it would tie the search to the Latin key names. QKeyEvent::text() gives the typed character directly, and both callers have the event at hand. The header stays untouched, so the new code consists of free functions in the unnamed namespace, and SelectByTyping works through the combo's public DroppedDown, GetItems and GetTreeView.

The search walks the visible rows from the first top-level node with GetNextVisible. It remembers the first match from the top and returns early at the first match below the current selection. If there is none below, the remembered one is the answer, which gives the wrap-around in a single pass. Starting from the top instead of from the selected node also covers the case where nothing is selected, or where the selected node lies inside a collapsed parent: the walk never meets it, so the first match from the top wins.

Take the rows Apple, Bear and Avocado with Apple highlighted and the popup open. Today, typing "a" in the box gets false from WMChar and goes to the base class. With the search, Apple is remembered as the first match and then recognised as the current row, Bear does not match, and Avocado is returned and highlighted. Typing "a" again finds nothing below Avocado and returns to Apple. Typing "b" from either row gives Bear. If the current row is the sole match, it is returned again and the highlight stays.

Only the tree's selection moves. SelectByTyping calls SetSelected(true) and MakeVisible on the node and does not touch the combo's own SetSelected, so the box should keep its node and text until Enter or a click. That matches the file's opening comment, which says that the tree's selection follows mouse and keys while the popup is open. Esc should likewise be able to go back, because the selection from the opening is kept separately in m_previousSelection.

Some key presses must not count as typing. Enter and Escape are offered to WMChar first in both ways, and their text is a control character, which the isPrint test rejects in any case. Ctrl, Alt and Meta combinations are left out so that shortcuts keep working; Shift is allowed because the comparison ignores case. I also leave out the space, since captions rarely start with one and a host may use that key. A character without a matching row returns false, so it travels on as it does now. SelectByTyping returns false straight away for a closed box.

I match one character at a time and do not collect several into a prefix. A prefix needs a buffer and a timeout, which means new state in the class, and it would compete with the repeated letter that steps through matches. Single characters are predictable and need nothing stored between key presses.

Three comments have to follow. The one in TreeEvent says that every other key goes straight to the tree, which is no longer true for a character that finds a row. The one above WMChar describes what a false result leads to, and that now includes the search. The opening comment should mention typing as one more thing that moves the tree's selection.

A test should open the popup over rows like the three above, send "a" twice and check that the tree's selection goes to Avocado and back to Apple while the combo's GetSelected stays the same. Further cases worth pinning down are a matching child under a collapsed parent, which must be skipped, an upper-case letter, a letter with Ctrl held, a letter that no caption starts with, and a letter typed at a closed box. The last three must leave the tree's selection alone.

@@ -5,7 +5,8 @@
  * when the tree's selection changes while closed. m_previousSelection keeps the tree's selection
  * from the opening, so that CloseUp can tell whether to report a change. m_restoring mutes the
  * tree's callback while the box puts a selection back. Painting reads m_text, which GenerateText
- * rebuilds.
+ * rebuilds. With the popup open, a typed character moves the tree's selection to the next visible
+ * row whose caption starts with it.
  */
 #include "controls/files/TJIXTreeComboBox.h"
 
@@ -44,6 +45,47 @@
  private:
   std::function<void(QObject*)> m_onPress;
 };
+
+// The character a key press types, or an empty text if the press is a shortcut, a space or a key
+// without a printable character.
+QString TypedCharacter(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString text = event->text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+  return text;
+}
+
+// Finds the next visible row below `from` whose caption starts with the typed text, in either
+// case. Without one below, the search goes on from the top and may end at `from` itself. A `from`
+// that is null or hidden is never met, so the first match from the top is taken.
+TJIXExtTreeViewNode* NextRowStartingWith(TJIXExtTreeViewNode* first, const TJIXExtTreeViewNode* from,
+                                         const QString& typed) {
+  TJIXExtTreeViewNode* topmost = nullptr;
+  bool below = false;
+  for (TJIXExtTreeViewNode* n = first; n; n = n->GetNextVisible()) {
+    if (n->Text().startsWith(typed, Qt::CaseInsensitive)) {
+      if (below) return n;
+      if (!topmost) topmost = n;
+    }
+    if (n == from) below = true;
+  }
+  return topmost;
+}
+
+// Moves the selection of the open tree to the row a typed character leads to. Like the arrow keys
+// it chooses nothing yet. Returns false, so that the key goes on, if the popup is closed or no row
+// matches.
+bool SelectByTyping(TJIXTreeComboBox* combo, const QKeyEvent* event) {
+  if (!combo->DroppedDown()) return false;
+  const QString typed = TypedCharacter(event);
+  if (typed.isEmpty()) return false;
+  TJIXExtTreeViewNode* node =
+      NextRowStartingWith(combo->GetItems()->GetFirstNode(), combo->GetTreeView()->GetSelected(), typed);
+  if (!node) return false;
+  node->SetSelected(true);
+  if (node->Selected()) node->MakeVisible();
+  return true;
+}
 }  // namespace
 
 TJIXTreeComboBox::TJIXTreeComboBox(QWidget* parent)
@@ -228,13 +270,14 @@
     }
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
-      // Only these keys are offered to WMChar; Up, Down and the rest go straight to the tree,
-      // which has its own handling. Tab falls to WMChar's default case and so reaches the tree as
-      // well.
+      // Only these keys are offered to WMChar. Tab falls to its default case and so reaches the
+      // tree as well.
       if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
           key == Qt::Key_Left || key == Qt::Key_Right)
         return WMChar(key, static_cast<QKeyEvent*>(event)->modifiers());
-      return false;
+      // A typed character that finds a row stops here; Up, Down and the rest go straight to the
+      // tree, which has its own handling.
+      return SelectByTyping(this, static_cast<QKeyEvent*>(event));
     }
     default:
       return false;
@@ -242,7 +285,8 @@
 }
 
 // Handles a key for both the closed box and the open popup, and returns true if the key is used
-// up. A false result sends it on to the base class or the tree, depending on where it came from.
+// up. After a false result a typed character may still find a row in SelectByTyping; otherwise the
+// key goes on to the base class or the tree, depending on where it came from.
 bool TJIXTreeComboBox::WMChar(int key, Qt::KeyboardModifiers modifiers) {
   TJIXExtTreeView* tree = GetTreeView();
   const bool open = DroppedDown();
@@ -437,7 +481,7 @@
 
 void TJIXTreeComboBox::keyPressEvent(QKeyEvent* event) {
   if (HandleSkinEvent(event)) return;
-  if (WMChar(event->key(), event->modifiers()))
+  if (WMChar(event->key(), event->modifiers()) || SelectByTyping(this, event))
     event->accept();
   else
     TspSkinCustomControl::keyPressEvent(event);
